The stored notification list is trusted more than it should be. If its rows are not in trigger order, start-up sorts only its own copy, so a reminder can sit behind a later one and come late. A missing or stale "next" lets schedule() return an id that a pending notification already has, and a "next" at the top of the int range overflows. Whatever readable rows the store holds, we want pending notifications in trigger order, each with a distinct id from 1 up, and new ids that clash with none of them. Well-formed lists must behave as they do today.

The list travels through read(), is altered by the caller, and goes back through write(). At present read() returns the rows in whatever order the stored text has them, and it takes their ids and the "next" counter almost as they stand. The rest of the class relies on more than that: the comment in schedule() says that write() and advance() take the front as the earliest. Nothing in read() makes that true.

The ordering problem starts in initialise(). It sorts the list it has just read and sets next_due_ from the front of the sorted copy, but the comment there speaks of an early return that skips write(). On that path the sorted copy is thrown away and the store keeps its old order. The next read() then returns the unsorted rows again.

Take a stored list with id 1 at 300 followed by id 2 at 200, and a current time of 100. Today initialise() computes next_due_ as 200, which is right. Nothing has passed, so the sorted copy is not stored. When 200 arrives and the list is read again, its front is the notification for 300, and the one for 200 waits behind it. A caller that takes the front as the earliest gets the wrong answer, so the reminder probably appears only at 300.

The ids have a similar weakness. If "next" is absent, next_id keeps its default, which the header sets to 1. With the same two rows, ids 1 and 2, a call to schedule() for 400 returns 1 today, and two pending notifications then share that id. The same happens with a "next" that is present but lower than it should be, because read() never compares it with the ids in the rows.

There are also two range problems. The value of "next" goes through get<int>(), which narrows without a check, so 4294967303 usually comes out as 7. A row id of 4294967297 comes out as 1 in the same way. And if "next" is 2147483647, the expression list.next_id++ in schedule() overflows a signed int, which is undefined behaviour.

I could fix the order by making initialise() always store its sorted copy. That would add a write to the disk at each start, even for a list that is already fine, and it would do nothing for a caller that reads the list before initialise() has run. Sorting in each caller would repeat the rule and leave room to forget it. The one point that every parsed list passes through is read(), so that is where the order and the ids belong.

So read() will do three things after collecting the rows: settle the ids, move next_id to a free value, and sort by trigger with std::stable_sort. The sort has to be stable because equal triggers stay in the order in which they were scheduled, and the stored order is the record of that. This happens before the copy for a batch is taken, so a batch starts from the same orderly list.

For ids that cannot be used, I prefer renumbering to skipping the row. The title, the body and the time are what the player sees, and losing a reminder because of a bad number would be a poor trade. A row whose id field is absent or is not an integer is still skipped, as it is now. Only an integer outside the range from 1 to the largest int, or one that an earlier row already has, gets a new number.

The order of that renumbering matters. If a bad row received its number while the rows were still being parsed, it could take an id that belongs to a later, perfectly good row. Therefore settle_ids() first marks the duplicates with 0 and only then fills the zeros, searching from next_id. With "next" at 5 and rows with ids 1, 1 and 0, the rows come out as 1, 5 and 6, and next_id becomes 7. Searching from next_id rather than from 1 also keeps the new numbers away from ids that were probably given out earlier.

With the first example, read() will return the notification for 200 before the one for 300, so the front agrees with the next_due_ of 200 that initialise() computes. The free-id search starts at 1, passes over 1 and 2, and leaves next_id at 3. Scheduling for 400 then returns 3, and the counter moves to 4.

At the end of the range, the id after 2147483647 will be 1, or the first free id after it. Refusing to schedule at that point would be simpler, but schedule() uses 0 for a refusal, and one odd number in the store would then stop new reminders for good. Going round means that an id from long ago can be used again, so the comment on cancel_all_pending(), which says that cancelled ids are not handed out again, needs that qualification. The search ends because a list cannot realistically hold every positive int.

Once read() guarantees the order, initialise() no longer needs its own sort, and schedule() can insert the new entry with std::upper_bound instead of sorting the whole list. upper_bound finds the place after all equal triggers, so the newest of several equal ones still comes last. The line that sets next_due_ in initialise() stays, because the early return still goes past write().

None of this stores anything by itself. Until some change leads to a write(), the same text gives the same order and the same ids on each read, since the outcome depends on nothing but that text. The fields and their names in the stored JSON stay as they are. A list that is already in order, with distinct ids and a "next" that no row has, comes through unchanged, so schedule() returns the same id for it as before.

Tests should pin down the two-row example: pending() gives 200 before 300 after initialise(), and advance(200) shows the first while the second stays. They should also cover an absent "next" beside ids 1 and 2, duplicate and out-of-range row ids that keep their titles, and a "next" of 2147483647 where two calls to schedule() on an empty list return 2147483647 and then 1. A check with equal triggers, some stored and one newly scheduled, guards the order among them.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of pending notifications as JSON in the settings store and hands the ones that fall
- * due to a notifier. A change goes one way: read() parses the list, the caller alters it, and
+ * due to a notifier. A change goes one way: read() parses the list and gives it in trigger order,
+ * with a different id for each notification whatever the stored text holds, the caller alters it, and
  * write() stores it and refreshes next_due_, which lets advance() skip the parsing while nothing
  * is due. Between begin_changes() and end_changes() the same path works on a copy in memory.
  * initialise() has to come first: until then schedule() returns 0, the cancel and clear calls do
@@ -9,13 +10,65 @@
 #include "platform/notifications.h"
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 
 #include "platform/log.h"
 
 namespace zorvi::platform {
 
 using nlohmann::json;
+
+namespace {
+
+using Pending = StoredNotifications::Pending;
+
+constexpr int kLastId = std::numeric_limits<int>::max();
+
+bool falls_earlier(const Pending& a, const Pending& b) { return a.at < b.at; }
+
+// A stored integer as an id, or 0 when it is not one from 1 to kLastId. An integer too large for
+// 64 signed bits turns negative here, so it gives 0 as well.
+int id_or_zero(const json& value) {
+  const auto id = value.get<std::int64_t>();
+  return id >= 1 && id <= kLastId ? static_cast<int>(id) : 0;
+}
+
+int id_after(int id) { return id < kLastId ? id + 1 : 1; }
+
+// The first id from `id` on that no pending notification has; after kLastId the search goes on at 1.
+int free_id_from(int id, const std::vector<Pending>& pending) {
+  const auto taken = [&pending](int wanted) {
+    return std::any_of(pending.begin(), pending.end(), [wanted](const Pending& p) { return p.id == wanted; });
+  };
+  while (taken(id)) id = id_after(id);
+  return id;
+}
+
+// Leaves each usable id with the first row that has it and numbers the other rows from next_id on.
+// Two passes, so that a new number is never one that a later row already has.
+void settle_ids(std::vector<Pending>& pending, int next_id) {
+  std::set<int> seen;
+  for (Pending& p : pending)
+    if (!seen.insert(p.id).second) p.id = 0;
+  for (Pending& p : pending)
+    if (p.id == 0) p.id = free_id_from(next_id, pending);
+}
+
+// One stored row, or none when a field is absent or of the wrong type. An id out of range becomes
+// 0, which settle_ids() replaces.
+std::optional<Pending> parse_row(const json& row) {
+  if (!row.is_object()) return std::nullopt;
+  const auto id = row.find("id"), at = row.find("at"), title = row.find("title"), body = row.find("body");
+  if (id == row.end() || at == row.end() || title == row.end() || body == row.end() || !id->is_number_integer() ||
+      !at->is_number_integer() || !title->is_string() || !body->is_string())
+    return std::nullopt;
+  return Pending{id_or_zero(*id), at->get<std::int64_t>(), {title->get<std::string>(), body->get<std::string>()}};
+}
+
+}  // namespace
 
 StoredNotifications::StoredNotifications(SettingsStore& store, std::function<std::int64_t()> now,
                                          DesktopNotifier* notifier)
@@ -36,21 +89,19 @@
     log_line(LogLevel::Warning, "notifications: the stored list is not readable; starting an empty one");
     return list;
   }
-  // Ids start at 1 because schedule() returns 0 for a refusal; a stored "next" of 0 or -3 becomes
-  // 1.
-  if (auto it = doc.find("next"); it != doc.end() && it->is_number_integer()) list.next_id = std::max(1, it->get<int>());
+  // Ids start at 1 because schedule() returns 0 for a refusal; a stored "next" that is out of
+  // range, such as 0 or -3, becomes 1.
+  if (auto it = doc.find("next"); it != doc.end() && it->is_number_integer()) list.next_id = std::max(1, id_or_zero(*it));
   if (auto it = doc.find("pending"); it != doc.end() && it->is_array()) {
-    for (const json& row : *it) {
-      if (!row.is_object()) continue;
-      auto id = row.find("id"), at = row.find("at"), title = row.find("title"), body = row.find("body");
-      // A row with a field absent or of the wrong type is skipped alone. The next write() then
-      // stores the list without it.
-      if (id == row.end() || at == row.end() || title == row.end() || body == row.end() || !id->is_number_integer() ||
-          !at->is_number_integer() || !title->is_string() || !body->is_string())
-        continue;
-      list.pending.push_back({id->get<int>(), at->get<std::int64_t>(), {title->get<std::string>(), body->get<std::string>()}});
-    }
-  }
+    // A row that does not parse is skipped alone. The next write() then stores the list without it.
+    for (const json& row : *it)
+      if (auto p = parse_row(row)) list.pending.push_back(std::move(*p));
+  }
+  // The same text always gives the same ids and order, so nothing has to be written back here.
+  settle_ids(list.pending, list.next_id);
+  list.next_id = free_id_from(list.next_id, list.pending);
+  // Stable: equal triggers keep their stored order.
+  std::stable_sort(list.pending.begin(), list.pending.end(), falls_earlier);
   if (batching_) batch_ = list;
   return list;
 }
@@ -85,8 +136,8 @@
 void StoredNotifications::initialise() {
   initialised_ = true;
   List list = read();
-  std::stable_sort(list.pending.begin(), list.pending.end(), [](const Pending& a, const Pending& b) { return a.at < b.at; });
-  // Needed for the early return below, which skips write().
+  // Needed for the early return below, which skips write(). The stored rows may then stay out of
+  // order; read() sorts them each time.
   next_due_ = list.pending.empty() ? kNever : list.pending.front().at;
   const std::int64_t now = now_();
   // A trigger equal to now counts as passed: at 100, triggers 90, 100 and 130 leave only 130. The
@@ -100,7 +151,8 @@
   write(list);
 }
 
-// next_id is left as it is, so the ids of cancelled notifications are not handed out again.
+// next_id is left as it is, so the ids of cancelled notifications are not handed out again before
+// the numbering has passed kLastId and gone back to 1.
 void StoredNotifications::cancel_all_pending() {
   if (!initialised_) return;
   List list = read();
@@ -115,17 +167,20 @@
 int StoredNotifications::schedule(std::int64_t trigger, const NotificationContent& content) {
   if (!initialised_) return 0;
   List list = read();
-  const int id = list.next_id++;
-  // The id is used up even here: with next_id 7 this returns 7 and stores 8.
+  const int id = list.next_id;
+  list.next_id = free_id_from(id_after(id), list.pending);
+  // The id is used up even here: with next_id 7 this returns 7 and stores 8, or the next free id
+  // when a pending notification has 8.
   if (trigger <= now_()) {
     log_line(LogLevel::Info, "notifications: '" + content.title + "' is for a moment already past; dropped");
     write(list);
     return id;
   }
-  list.pending.push_back({id, trigger, content});
-  // Equal triggers stay in the order they were scheduled. write() and advance() take the front as
-  // the earliest.
-  std::stable_sort(list.pending.begin(), list.pending.end(), [](const Pending& a, const Pending& b) { return a.at < b.at; });
+  // read() gives the list in trigger order, and the new one goes in behind any equal trigger, so
+  // equal ones stay in the order they were scheduled. write() and advance() take the front as the
+  // earliest.
+  const Pending added{id, trigger, content};
+  list.pending.insert(std::upper_bound(list.pending.begin(), list.pending.end(), added, falls_earlier), added);
   write(list);
   return id;
 }
